On the baseline path, `LanePack` reads the last, partly filled group of four lanes as if it were full. A pack with one leftover lane does four lanes' worth of interpolation in that group and throws three quarters of it away, on exactly the processors that have the least headroom. A last group with only one or two voices should not pay for its idle lanes when reading those voices by themselves is clearly cheaper. Samples, the render read ahead and the stored phases must stay bit-for-bit the same, and fuller last groups should be read as they are now.

`readBaseline` calls `fillGroup(4)` and then runs its group loop with `g < lanes; g += 4`. Nothing between those two steps looks at how many lanes of the last group belong to a voice. When `lanes` is 5, the second pass of the loop covers lane 4 and three filler lanes, and it costs as much as the first pass. The output is right, so this is a fault in the amount of work and not in the sound.

The waste is largest where the pack holds very little. With a single lane, every group read produces one useful value out of four. The pack exists so that voices with few unison voices can share whole groups, and the lanes that do not fit into a whole group lose that benefit. The AVX2 path already has a rule for such a tail, so the gap is specific to the baseline path.

The remedy is to turn the read around for those lanes. One lane's consecutive sub-samples differ only in phase, so four of them can fill one group of four, and a lane needs about a quarter as many group reads as before. `UnisonLanes::readRunBaseline` already does this for one level. It takes the base, scale, phase and step, writes each sample to `out`, and writes the phase after each sample to `phases`. I prefer to call it rather than write a second stepping loop here, because it goes through the same `readGroupBaseline` and wraps the phase by subtracting 1.0 once it reaches 1.0.

It does not always pay, so the choice needs a rule. A group costs `2 * renders` group reads, while reading along time costs `tail` times `(2 * renders + 3) / 4`. I take the second only when it is at most five eighths of the first, which is the share `UnisonLanes::readsAlongTimeBaseline` uses for unison lanes on this path. Reusing the three-quarter limit of the AVX2 path would be simpler to explain, but groups of four gain less than groups of eight. The two baseline decisions should also agree with each other.

Take 5 lanes, a `count` of 16 and `readsAhead` false. Today the loop makes two passes of 32 group reads each, 64 in total. With the new rule `whole` is 4 and the tail is 1, the along-time cost is 8 group reads, and 8 * 1 * 8 = 64 is not above 5 * 2 * 16 = 160. So `grouped` becomes 4, the loop makes one pass of 32 reads, and lane 4 adds 8, which gives 40. With 3 lanes and the same `count`, the test compares 192 with 160 and fails, so `grouped` stays 3 and the loop runs as before.

The boundary for two lanes depends on the run length. With 3 renders, each lane needs two group reads because 6 sub-samples do not divide by four, and 32 against 30 keeps the group. With 4 renders the comparison is 32 against 40, and the two lanes are read along time. Three leftover lanes never qualify, because even without rounding they need three quarters of the group's reads.

`readRunBaseline` only handles whole groups of four and leaves the rest to its caller. An odd number of renders gives a sub-sample count that is two short of a multiple of four, so I round the count up and drop the surplus samples. The surplus reads simply continue the lane's own phase, which stays in range, so they touch the same level data as any later render would. With 33 renders at most there are 66 sub-samples, rounded up to 68, and the local arrays hold 70.

The stored phase needs care when `readsAhead` is set, because it must be the phase after `count` renders and not after the extra one. The phases array holds the phase after each sub-sample, so the right element is `2 * count - 1` in both cases. For a phase of 0.75, a step of 0.5, a `count` of 1 and `readsAhead` true, the phases after the four sub-samples are 0.25, 0.75, 0.25 and 0.75. Element 1 is 0.75, which is what two steps of the group loop give as well.

The class declaration stays as it is, so the two new helpers are file-local functions that work on the pack's public arrays. One side effect concerns `mix`: after such a run the idle lanes of `reads` are not refreshed and can hold values from an earlier run. The comment in `mix` says that lanes past the voice's own add 0, and the code there must already hold for another voice's lanes, so the result does not depend on these values. I widen that comment so that it names stale lanes too.

A test should force the baseline path and compare `reads` and `phase` of every voice's lane with a single-voice `InterpolationKernel::read` loop, exactly and without tolerance. It should cover 1, 2, 3, 5 and 6 lanes, odd and even counts, a `count` of 1 and of 32, and both values of `readsAhead`. A step that wraps the phase inside the run belongs in it too. A second run on the same pack would confirm that the stored phases continue correctly.

@@ -4,6 +4,39 @@
 
 #include <array>
 #include <type_traits>
+
+namespace {
+
+// Whether a last group of `tail` lanes (0..3) on the baseline path reads each of them along time.
+// As a group it takes 2 x renders reads of four, its idle lanes included; along time a lane takes
+// a quarter of that, rounded up. Along time takes over where it reads at most five eighths, the
+// share UnisonLanes::readsAlongTimeBaseline sets.
+bool readsTailAlongTimeBaseline(int32_t tail, int32_t renders)
+{
+    const int32_t groupsAlong = (2 * renders + 3) / 4;
+    return tail > 0 && 8 * tail * groupsAlong <= 5 * 2 * renders;
+}
+
+// Lane l's renders read along time, four sub-samples a read, equal to the group's reads of it bit
+// for bit; its phase advanced past the count.
+void readLaneAlongTimeBaseline(LanePack& pack, const InterpolationKernel& kernel, int32_t l, int32_t count,
+                               int32_t renders)
+{
+    constexpr size_t kMaxPadded = 2 * (LanePack::kMaxRenders + 1) + 4;
+    const auto lane = static_cast<size_t>(l);
+    const int32_t subSamples = 2 * renders;
+    // Whole groups only: the sub-samples past the last render are read and dropped.
+    const int32_t padded = (subSamples + 3) / 4 * 4;
+    std::array<double, kMaxPadded> after;  // the phase after each sub-sample
+    std::array<float, kMaxPadded> out;
+    UnisonLanes::readRunBaseline(kernel, pack.base[lane], pack.scale[lane], pack.phase[lane],
+                                 pack.step[lane], padded, after.data(), out.data());
+    pack.phase[lane] = after[static_cast<size_t>(2 * count - 1)];
+    for (int32_t s = 0; s < subSamples; ++s)
+        pack.reads[s / 2][s % 2][lane] = out[static_cast<size_t>(s)];
+}
+
+}  // namespace
 
 void LanePack::read(const InterpolationKernel& kernel, int32_t count)
 {
@@ -31,10 +64,13 @@
 {
     fillGroup(4);
     const int32_t renders = count + (readsAhead ? 1 : 0);
+    // A last group of one or two lanes reads each of them along time where that reads clearly less.
+    const int32_t whole = lanes / 4 * 4;
+    const int32_t grouped = readsTailAlongTimeBaseline(lanes - whole, renders) ? whole : lanes;
     const __m128d one = _mm_set1_pd(1.0);
     const __m128i rowBase = _mm_set1_epi64x(int64_t(kernel.coefficients(0)));
     // Group by group through the whole run: the group's phases stay in registers.
-    for (int32_t g = 0; g < lanes; g += 4) {
+    for (int32_t g = 0; g < grouped; g += 4) {
         __m128d at[2], by[2], times[2];
         __m128i bases[2];
         for (int32_t h = 0; h < 2; ++h) {
@@ -63,6 +99,8 @@
             for (int32_t h = 0; h < 2; ++h)
                 _mm_store_pd(&phase[static_cast<size_t>(g + 2 * h)], at[h]);
     }
+    for (int32_t l = grouped; l < lanes; ++l)
+        readLaneAlongTimeBaseline(*this, kernel, l, count, renders);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -178,7 +216,8 @@
             _mm_storeu_ps(pairs + 4 * k, _mm_hadd_ps(weighted(v, gl), weighted(v, gr)));
         }
     } else {
-        // Lanes past the voice's own (another voice's, or never read) add 0.
+        // Lanes past the voice's own (another voice's, an idle lane's with this or an earlier run's
+        // reads, or never read) add 0.
         alignas(16) float gains[2][kMaxVoices] = {};
         for (int32_t i = 0; i < voices; ++i) {
             gains[0][i] = gainLeft[i];
